When the platform names no icon theme, as with the offscreen and minimal plugins, the toolkit falls back to Adwaita if it is installed and otherwise to hicolor. The user has no say in this, so a machine that carries a different complete theme is left without symbolic icons.

Let the user name preferred fallback themes in the environment variable `YTK_ICON_FALLBACK_THEME`, as a colon-separated list in order of preference. The first installed one should be used, and naming hicolor should select plain hicolor. With the variable unset, or naming nothing installed, the outcome should be the same as today.

The fallback choice sits at the end of the lambda in `ensureSearchPaths()`. If `QIcon::themeName()` is empty or "hicolor", the code starts from "hicolor", walks `QIcon::themeSearchPaths()` looking for `/Adwaita/index.theme`, and switches to "Adwaita" on the first hit. The result goes to `QIcon::setFallbackThemeName()`, provided that no other fallback than hicolor is set already. The comment promises a complete theme that the system has, but the lookup knows exactly one such theme.

That is a real limit on a system whose complete theme is something else. Take a headless box with `/usr/share/icons/breeze/index.theme` and no Adwaita. The loop finds nothing, the fallback stays "hicolor", and by the code's own comment hicolor lacks the symbolic icons. The opposite wish is equally out of reach: somebody who wants rendering against plain hicolor cannot get it while Adwaita is installed.

I could extend the hard-coded list with more theme names, but that only moves the guess, and it would change the outcome on machines where nobody asked for anything. An environment variable suits the situation better. The case arises when there is no desktop session to hold a setting, and such processes are usually started from scripts or CI jobs, where exporting a variable is easy. It also needs no new member in `YIconTheme`, so the public class stays as it is and callers of `findQIcon()` compile unchanged.

A list is more useful than a single name, because one job description can then serve machines with different themes installed. I use a colon as separator on all platforms, since the entries are theme names and not paths, so `QDir::listSeparator()` would be the wrong idea. Each entry is trimmed and passed through `appendUnique()`, which already drops empty strings and duplicates. That takes care of an unset variable, a trailing colon and a doubled colon without extra branches, and it avoids the split-behaviour enum, whose spelling differs between Qt versions. Because the helper now holds theme names as well as directories, its parameter becomes `entry` instead of `path`.

The candidates are the requested names followed by "Adwaita", and the first one with an `index.theme` in some search path wins. If none has one, the answer is "hicolor". With the variable unset the candidate list is just "Adwaita", so the result is the one the present loop gives. The check still runs after `QIcon::setThemeSearchPaths()` has been applied in the same lambda, so the completed directories are the ones consulted.

"hicolor" needs one special rule. If it were tested like the others, a user who names it on a system where hicolor has no `index.theme` would be passed on to Adwaita, which is precisely what they tried to avoid. It is already the unconditional last resort today, so accepting it without an installation check is consistent. A requested list of "hicolor:breeze" therefore stops at hicolor, which is what the order says.

With `YTK_ICON_FALLBACK_THEME=breeze:Adwaita` on the headless box described above, the present code ignores the variable and sets "hicolor", while the new code sets "breeze". With the value "missing" and Adwaita installed, both give "Adwaita", because the unknown name fails the `index.theme` check and the default candidate follows. With the value "hicolor" and Adwaita installed, the present code sets "Adwaita" and the new code sets "hicolor".

I keep both surrounding conditions. When the platform names a real theme, or when the application has already chosen a fallback other than hicolor, the variable has no effect. It could be argued that an explicit request should win everywhere, but that would let it override a deliberate choice by the application, and the need here is only the case where nobody has chosen. The comment on the new helper describes the variable as going before the built-in preference, and the conditions at the call site keep it within that case.

Timing matters to anyone who sets the variable from code. The lambda initialises a function-local static, so it runs once per process, and `ytkIconThemeStartup()` triggers it when the application object is created. A `qputenv()` after that point does nothing. I say so in the comment beside the startup function, because that is where a reader would look to learn when the lookup happens.

A test should pin down the choice through `QIcon::fallbackThemeName()` under the offscreen platform, with small fixture themes in a temporary data directory. The useful cases are a missing name followed by an installed one, a list with blanks and empty entries, and "hicolor" while an Adwaita fixture exists. Since the choice is made once, each value needs its own process with the environment prepared before the application starts. The existing lookup tests, such as the one that expects nothing for "absent-everywhere", should probably be run with the variable unset so that they do not depend on the developer's shell.

@@ -4,16 +4,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <private/qiconloader_p.h>
 
 namespace Ytk {
 namespace Gui {
 
-static void appendUnique(QStringList &list, const QString &path)
+static void appendUnique(QStringList &list, const QString &entry)
 {
-    if (!path.isEmpty() && !list.contains(path))
-        list.append(path);
+    if (!entry.isEmpty() && !list.contains(entry))
+        list.append(entry);
+}
+
+static bool isThemeInstalled(const QString &theme)
+{
+    const QStringList dirs = QIcon::themeSearchPaths();
+    for (const QString &dir : dirs) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// The themes to try as fallback, best first. YTK_ICON_FALLBACK_THEME holds a
+// colon-separated list of theme names that go before the built-in preference.
+static QStringList fallbackThemeCandidates()
+{
+    QStringList themes;
+    const QStringList requested = qEnvironmentVariable("YTK_ICON_FALLBACK_THEME").split(QLatin1Char(':'));
+    for (const QString &theme : requested)
+        appendUnique(themes, theme.trimmed());
+    appendUnique(themes, QStringLiteral("Adwaita"));
+    return themes;
+}
+
+// hicolor is what every freedesktop theme inherits: it is the last resort, and
+// a request for it is taken without looking for its index.theme.
+static QString chooseFallbackTheme()
+{
+    const QString hicolor = QStringLiteral("hicolor");
+    const QStringList candidates = fallbackThemeCandidates();
+    for (const QString &theme : candidates) {
+        if (theme == hicolor || isThemeInstalled(theme))
+            return theme;
+    }
+    return hicolor;
 }
 
 QStringList YIconTheme::freedesktopSearchPaths()
@@ -30,7 +66,8 @@
 
 // Platform themes without an icon hint (offscreen, minimal) leave the loader
 // with only ":/icons"; complete the list once so themes installed the
-// freedesktop way are found everywhere.
+// freedesktop way are found everywhere. The fallback theme is chosen in the
+// same go, since it depends on the completed list.
 void YIconTheme::ensureSearchPaths()
 {
     static const bool done = [] {
@@ -54,18 +91,11 @@
 
         // Without a desktop session the platform names no theme, and hicolor
         // alone lacks the symbolic icons; fall back to a complete theme that
-        // the system has. hicolor is what every freedesktop theme inherits.
+        // the system has, preferably one that the user asked for.
         const QString platformTheme = QIcon::themeName();
         if (platformTheme.isEmpty() || platformTheme == QLatin1String("hicolor")) {
-            QString fallbackTheme = QStringLiteral("hicolor");
-            for (const QString &dir : QIcon::themeSearchPaths()) {
-                if (QFileInfo::exists(dir + QStringLiteral("/Adwaita/index.theme"))) {
-                    fallbackTheme = QStringLiteral("Adwaita");
-                    break;
-                }
-            }
             if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
-                QIcon::setFallbackThemeName(fallbackTheme);
+                QIcon::setFallbackThemeName(chooseFallbackTheme());
         }
         return true;
     }();
@@ -94,6 +124,8 @@
 } // namespace Ytk
 
 // Every icon control of the process, QML ones included, sees the same paths.
+// YTK_ICON_FALLBACK_THEME is evaluated by then at the latest; setting it after
+// the application object exists has no effect.
 static void ytkIconThemeStartup()
 {
     Ytk::Gui::YIconTheme::ensureSearchPaths();
